The render tests hardly check frames composed without their centre. The plain frame is not compared pixel by pixel with the centre off. The open-right frame is only composed with the centre on, and the whole-bitmap case looks at a single client pixel. The test named for the horizontal centre mode actually exercises the vertical one. Please cover the centre switch for these three compositions: the client area stays blank, and for the two frame compositions the border is unaffected. Also check both repeating centre modes on an enlarged frame, under a test name that fits.

The compose functions take a `drawCentre` argument, and the tests barely exercise its false side. In the open-right test the composition runs with `true` and the last loop checks row 7 of the centre. In the whole-bitmap test the centre is off, but the only evidence is one pixel, (10, 10), being black. A centre that leaks into part of the client area, or a border that changes when the centre is off, would get past both of these checks.

There is also a misnamed test. `HorizontalCentreModeRepeatsAScaledPiece` sets `f.Mode = smVertical`, and its assertion repeats with `(y - 3) % 9` down the client while scaling columns with `(x - 4) * 12 / 25`. That is a valid check of the vertical mode, but anyone looking for horizontal coverage of an enlarged frame would be misled by the name. I keep the vertical check as it is, add the horizontal one beside it, and name the test after both modes.

For the plain frame I compare every pixel with one of two expectations. Inside the laid-out client rect it must be black; outside it must equal `TiledFrameOracle`, which the neighbouring test already uses for the tiled frame. The client rect comes from `ScaleFramePoints`, so each size gets its own rect without hand-computed corners. I considered giving the oracle a centre parameter, but the oracle describes where source pixels come from, and blankness is easier to read in the test that asks for it.

Black is a safe marker here. A result starts as a blank black picture, and the `Distinct` source pictures carry a blue tag of 7 in every pixel, so no copied pixel can be mistaken for an untouched one. The frame is defined as what lies outside the client rect, corners included, so the blank expectation can cover the whole client rect and not just an inset part of it.

Take a 37 x 27 frame and pixel (10, 8). The laid-out client rect is (4, 3, 33, 23), so the pixel lies inside it. With the centre drawn, the tiling puts the source pixel at `kS.Left + 10`, `kS.Top + 8` there. With the centre off, the new test expects `qRgb(0, 0, 0)`. A border pixel such as (1, 1) still expects the skin pixel at the same offset. I include 20 x 16 as well, because at the skin's own size a wrongly drawn centre would look like a perfectly ordinary copy.

The switch also has to win over the stretch settings. `flags.Effect` asks for a stretched centre and `flags.Mode` picks its layout, so an implementation with a separate path for each mode could ignore the switch in one of them. A second test sets `Effect`, walks through `smFull`, `smHorizontal` and `smVertical` at 34 x 23, and expects the same blank client and the same tiled border each time. The edge flags stay false there, so the tiled oracle remains the right reference for the border.

For the horizontal mode the frame is 33 x 27 with a 25 x 20 client. The 12 x 9 piece is scaled to the client's height and repeated at its own width. At pixel (20, 13) the horizontal expectation is offset 4 + 16 % 12 = 8 across and 3 + 10 * 9 / 20 = 7 down. The existing vertical expectation at that pixel is 4 + 16 * 12 / 25 = 11 across and 3 + 10 % 9 = 4 down. The two modes therefore cannot be swapped without a failure.

The open-right frame needs a different reference, because the oracle includes a right side that this variant leaves out. I compose it again with the centre off and compare it with the picture the test already holds. Outside the client the two must agree pixel for pixel. Inside, from column 4 to the right border and from row 3 to row 11, the second picture must be black. The height there is 16, the skin rect's own height, so `k.C.Bottom` is the correct lower limit without any scaling.

In the whole-bitmap test I widen the single-pixel check to the full client area, columns 4 to 39 and rows 3 to 20. That range still contains (10, 10), so nothing already pinned is lost. It also runs right up to the border pieces, whose pixels (39, 1) and (40, 0) are already asserted, so a stretched edge that spilled one row or column inwards would show up.

All of this uses the public functions and the existing picture helpers, and nothing in the composing code has to move. The per-pixel loops use `ASSERT_EQ`, so a broken centre stops at its first wrong pixel instead of printing hundreds of lines. Each new loop except the horizontal-mode one streams the coordinates, and the mode test also streams the mode, so a failure points directly at the pixel to inspect.

@@ -105,6 +105,38 @@
   }
 }
 
+TEST(ComposeFrameBitmap, WithoutItsCentreTheClientAreaStaysBlank) {
+  const struct { int W, H; } sizes[] = {{20, 16}, {37, 27}, {63, 40}};
+  for (const auto& sz : sizes) {
+    const TBitmap out = Frame(sz.W, sz.H, TsfStretchFlags{}, false);
+    ASSERT_EQ(out.Width(), sz.W);
+    ASSERT_EQ(out.Height(), sz.H);
+    const TRect client = ScaleFramePoints(SkinPoints(), 20, 16, sz.W, sz.H).C;
+    for (int y = 0; y < sz.H; ++y)
+      for (int x = 0; x < sz.W; ++x)
+        ASSERT_EQ(At(out, x, y), client.Contains(TPoint(x, y))
+                                     ? qRgb(0, 0, 0)
+                                     : TiledFrameOracle(x, y, sz.W, sz.H))
+            << sz.W << "x" << sz.H << " at " << x << "," << y;
+  }
+}
+
+TEST(ComposeFrameBitmap, StretchModesDoNotDrawACentreThatIsOff) {
+  const int W = 34, H = 23;
+  const TRect client = ScaleFramePoints(SkinPoints(), 20, 16, W, H).C;
+  TsfStretchFlags f;
+  f.Effect = true;
+  for (TsfStretchMode mode : {smFull, smHorizontal, smVertical}) {
+    f.Mode = mode;
+    const TBitmap out = Frame(W, H, f, false);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(At(out, x, y), client.Contains(TPoint(x, y)) ? qRgb(0, 0, 0)
+                                                               : TiledFrameOracle(x, y, W, H))
+            << "mode " << int(mode) << " at " << x << "," << y;
+  }
+}
+
 TEST(ComposeFrameBitmap, StretchedPiecesUseThePlainScalingRule) {
   TsfStretchFlags f;
   f.Top = f.Left = f.Effect = true;
@@ -185,7 +217,7 @@
   EXPECT_EQ(At(out, 49, 39), qRgb(0, 0, 0));  // bottom-right corner lies outside the picture
 }
 
-TEST(ComposeFrameBitmap, HorizontalCentreModeRepeatsAScaledPiece) {
+TEST(ComposeFrameBitmap, VerticalAndHorizontalCentreModesRepeatAScaledPiece) {
   TsfStretchFlags f;
   f.Effect = true;
   f.Mode = smVertical;
@@ -195,6 +227,12 @@
   for (int y = 3; y < 23; ++y)
     for (int x = 4; x < 29; ++x)
       ASSERT_EQ(At(out, x, y), Src(kS.Left + 4 + (x - 4) * 12 / 25, kS.Top + 3 + (y - 3) % 9));
+  // Horizontal: its own width (12), scaled to the client height (20), repeated across.
+  f.Mode = smHorizontal;
+  const TBitmap across = Frame(W, H, f);
+  for (int y = 3; y < 23; ++y)
+    for (int x = 4; x < 29; ++x)
+      ASSERT_EQ(At(across, x, y), Src(kS.Left + 4 + (x - 4) % 12, kS.Top + 3 + (y - 3) * 9 / 20));
 }
 
 TEST(ComposeFrameBitmapOpenRight, EdgesRunToTheRightBorder) {
@@ -209,6 +247,18 @@
   // The centre reaches the right border; no right edge or right corners.
   for (int x = 4; x < W; ++x)
     EXPECT_EQ(At(out, x, 7), Src(kS.Left + 4 + (x - 4) % 12, kS.Top + 7)) << x;
+
+  // With the centre off its area is blank up to the right border; the rest is the same.
+  TBitmap hollow;
+  ComposeFrameBitmapOpenRight(hollow, k, ScaleFramePoints(k, 20, 16, W, H), W, H, kS, src,
+                              TsfStretchFlags{}, false);
+  ASSERT_EQ(hollow.Width(), W);
+  ASSERT_EQ(hollow.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool client = x >= k.C.Left && y >= k.C.Top && y < k.C.Bottom;
+      ASSERT_EQ(At(hollow, x, y), client ? qRgb(0, 0, 0) : At(out, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ComposeWholeBitmap, KeepsTheBorderAndStretchesTheRest) {
@@ -225,7 +275,9 @@
   EXPECT_EQ(At(out, 43, 24), Src(kS.Right - 1, kS.Bottom - 1));
   EXPECT_EQ(At(out, 40, 0), Src(kS.Left + 16, kS.Top));  // top-right corner piece
   EXPECT_EQ(At(out, 4 + 35, 1), Src(kS.Left + 4 + 35 * 12 / 36, kS.Top + 1));
-  EXPECT_EQ(At(out, 10, 10), qRgb(0, 0, 0));  // no centre drawn
+  // No centre drawn: the client area is blank right up to the border pieces.
+  for (int y = 3; y < 21; ++y)
+    for (int x = 4; x < 40; ++x) ASSERT_EQ(At(out, x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(ComposeHStrip, TilesTheMiddleAndCutsTheLastPiece) {
